In the test HTTP client, send_raw and read_reply each spell out the same steps for a blocking, time-limited wait: restarting the context, setting the deadline, recording the error and running the context. A change to how these waits work has to be made twice, and a missed step could leave one of them broken or unbounded. Keep those steps in one place for both, with unchanged results for callers.

The waits in send_raw and read_reply differ in only one statement. Each declares a local error_code, calls context_.restart(), calls stream_.expires_after(limit_), starts an asynchronous operation whose handler stores the error in that local, and then calls context_.run(). The real difference is that send_raw starts asio::async_write while read_reply starts bhttp::async_read. The surrounding steps are easy to get wrong: without restart() a stopped context returns from run() at once, so the default-constructed error would look like success, and without expires_after the wait would depend on whatever deadline was set before.

I want those steps in one function that takes a callable for the part that differs. A file-local template, run_within, fits this: it receives the context, the stream and the limit, passes a completion handler to the callable, and returns the resulting error_code. A private member function would avoid the three extra arguments, but it would need a declaration in the class, and nothing outside this source file has a use for it. Passing the finished operation instead of a callable is not possible, because the operation must start after restart() and expires_after, and must use a handler that writes to the helper's own local.

The handler captures that local by reference. This is safe for the same reason as today: run() returns only once the context is out of work, so the handler has already run when the function returns the error. The callable takes the handler by value, and Asio and Beast copy it from there; every copy refers to the same result. The handler ignores the byte count, as both present handlers do. An operation that needs the count does not fit this helper, and closed_by_server is probably such a case, so I leave it alone. Connecting probably uses a handler without a count, so it stays separate too.

Take send_raw("st: t\r\n\r\n") on an open connection. Now async_write completes without an error, result stays clear and the function returns true; with the helper the same clear error comes back and the function still returns true. Take read_reply on a connection that the server ends before sending any reply. Now async_read completes with an error, so the function returns std::nullopt; with the helper that error is returned into a local still called result, and the same check gives std::nullopt. If the limit passes first, the error is a time-out in both versions, giving false or std::nullopt respectively.

Signatures do not change, so callers need no adjustment. The server tests already send a request in two pieces with send_raw and then call read_reply, which exercises several runs of one context in a row. That is the behaviour worth pinning down, because a lost restart() would show up there as a reply that parses as empty. I see no need for a new test, since the observable results are meant to be identical.

@@ -33,13 +33,27 @@
   connect_error_ = result.message();
 }
 
+namespace {
+
+// Runs the one operation that `start` begins until it finishes, for at most `limit`, and returns
+// its error. `start` must pass the handler it is given to that operation.
+template <typename Start>
+beast::error_code run_within(asio::io_context& context, beast::tcp_stream& stream,
+                             std::chrono::seconds limit, Start start) {
+  beast::error_code result;
+  context.restart();
+  stream.expires_after(limit);
+  start([&result](beast::error_code error, std::size_t) { result = error; });
+  context.run();
+  return result;
+}
+
+} // namespace
+
 bool HttpClient::send_raw(std::string_view bytes) {
-  beast::error_code result;
-  context_.restart();
-  stream_.expires_after(limit_);
-  asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()),
-                    [&](beast::error_code error, std::size_t) { result = error; });
-  context_.run();
+  const auto result = run_within(context_, stream_, limit_, [&](auto handler) {
+    asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()), handler);
+  });
   return !result;
 }
 
@@ -50,12 +64,9 @@
   parser.skip(head);
   // 64 MiB, above the parser's smaller default, so large test bodies still parse.
   parser.body_limit(64 * 1024 * 1024);
-  beast::error_code result;
-  context_.restart();
-  stream_.expires_after(limit_);
-  bhttp::async_read(stream_, buffer_, parser,
-                    [&](beast::error_code error, std::size_t) { result = error; });
-  context_.run();
+  const auto result = run_within(context_, stream_, limit_, [&](auto handler) {
+    bhttp::async_read(stream_, buffer_, parser, handler);
+  });
   if (result) {
     return std::nullopt;
   }
